The package files contract test tries each file operation alone, on a folder set up for it. Applying a package is a run of operations, such as keeping the present file under a second name and then putting the new one in its place, and each step meets what the earlier ones left. Nothing checks that the system's folder and the folder in memory still agree in such runs. I want them covered, with the result and the files checked after each step, including runs inside a subfolder. Opening a file, a missing name and a folder for reading should be checked as well.

The test exists so that what is trusted after a build in memory is also what the updater meets on the disk. At present it makes a fresh folder for each row of Cases, sets up the row's files, calls Perform once and compares the result and the listing. Both implementations of PackageFiles go through that, but neither ever has to carry out a second tested operation on the state that a first one left.

That state is where two implementations can drift apart. The starting files of a row are made in only two ways: a word with an equals sign goes through Put, and a word with a tilde goes through Link. A folder that has just been through Rename, Remove, Replace or Create is never the starting point of a check.

A concrete fault shows the gap. Suppose the memory folder's Replace copied the new bytes into the content already held under the target name, instead of moving the entry. With a=A and b=B, replacing a by b would still end as a=B, so a check without a linked name would pass. If a had first been linked to c, both names would share that content, and the kept copy would change as well: the listing would read a+c=B where a disk gives a=B c=A. That kept copy is exactly what a person falls back on when an update goes wrong.

One more row with a linked pair in its starting files would catch that single fault. It would not help with states that only Create, Rename or Remove can leave behind, and it would hide the fact that the order of the steps is what is being tested. So I want a second kind of row, which holds a starting folder and a list of steps.

I considered turning every present row into a sequence of one step. That would rewrite the whole first table for no new check, and the one-line rows are easy to read as they stand. I keep Cases in its present form and put a separate Sequences table beside it. The two tables share the helpers that fill a folder and perform an operation.

For that sharing, Perform can no longer take a Case. It only needs the operation and one or two names, so it takes those directly, with a null second name where the operation has just one. The setup loop moves out of the test body into Fill. Fill still contains an ASSERT_EQ on Link, and a fatal assertion in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still ends the test, as it does today.

Each Step has its own expected result and its own expected files. Checking only the final listing would be shorter, but a wrong state in the middle could be covered up by a later step. In the sequence that takes a link back, for example, the folder ends as a=A whether or not the link was ever made properly. The listing a+c=A after the first step is what shows that it was.

In the main sequence the folder starts as a=A b=B. Linking a to c must give 0 and the files a+c=A b=B. Replacing a by b must give 0 and a=B c=A, and asking for the identity of a and c must then give FilesApart. Under the present lines each of these calls could only be tried in a folder of its own. Under the new ones, the copying Replace described above fails at step 2, with a+c=B against a=B c=A.

The other runs cover the neighbouring ways of working. One keeps the file by a rename, for a system where links are not to be had. One creates the new file first and then puts it in place. One starts to renew a file and then backs out: a moves to c, a new a is written, renaming c back is refused with -1 while a stands, and after a is removed the same rename gives 0 and the folder reads a=A again. That the same call is refused and later succeeds within one folder is something no single operation can show.

Links need some care, because a count of names has to go down as well as up. After c is linked and removed again, the identity of a with itself has to be FilesOneName, since PackageFiles describes that value as a file with a single name. Another run gives one file three names, is refused a link onto a name that is already taken, and removes the first name, which must leave b+c=A. I do not check the identity of a linked name with itself, because a spelling compared with itself adds nothing to these runs.

Opening for reading is an operation of the interface too, yet so far it has no rows in which its refusal is the point. I add an Open operation that gives 0 for a stream and -1 for null. PackageFiles promises a stream over a regular file or null, so a file must open, while a missing name and a folder must not. The StreamPtr releases the stream before Perform returns, so no open file is in the way of the next step on a system that minds.

Packages also write into subfolders, and the names read back include only one there, sub/f. With sub/g as a second name, a sequence can link, remove, create and replace within the same subfolder. The sequence never needs a folder that has lost its last file, because the memory folder knows folders only through the names that mention them, whereas a disk keeps an empty one. At every step at least one of the two files stands there.

When a step goes wrong, the rest of its sequence starts from files it does not expect and would only report noise. CheckSteps therefore uses fatal assertions and returns at the first failure, while the test's loop goes on to the next sequence. The trace names the sequence and the number of the step, so that a failure can be found without counting rows.

I expect only results that the interface states, and I stay away from cases where systems are known to differ, such as renaming a file to its own name or removing one that is still open. The parameter that chooses between the memory and the system folder already applies to each test of the suite, so the new test runs over both without further arrangement. The present rows keep their expected results, and their checks are made with the same comparisons as before.

@@ -1,4 +1,5 @@
-// One table of file operations run over both implementations of
+// A table of single file operations and a table of operations carried out one
+// after another in one folder, each run over both implementations of
 // PackageFiles: the system's, on a scratch folder, and the folder held in
 // memory that `fixpack build` applies packages to. Both must give every
 // result and leave every folder alike, so that what build trusts is what the
@@ -48,7 +49,8 @@
   MemoryPackageFiles memory_;
 };
 
-enum Operation { Create, Rename, Link, Replace, Remove, Exists, Identity };
+// Open is for reading: 0 when there is a stream, -1 when there is none.
+enum Operation { Create, Open, Rename, Link, Replace, Remove, Exists, Identity };
 
 struct Case {
   const char* what;
@@ -62,12 +64,15 @@
 };
 
 // The names every folder is read back under.
-const char* const Names[] = {"a", "b", "c", "sub/f"};
+const char* const Names[] = {"a", "b", "c", "sub/f", "sub/g"};
 
 const Case Cases[] = {
     {"create a fresh file", "", Create, "a", nullptr, 0, "a=new"},
     {"create over an existing file is refused", "a=A", Create, "a", nullptr, -1, "a=A"},
     {"create over a folder is refused", "sub/f=F", Create, "sub", nullptr, -1, "sub/f=F"},
+    {"open a file", "a=A", Open, "a", nullptr, 0, "a=A"},
+    {"open nothing", "a=A", Open, "b", nullptr, -1, "a=A"},
+    {"open a folder is refused", "sub/f=F", Open, "sub", nullptr, -1, "sub/f=F"},
     {"rename to a free name", "a=A", Rename, "a", "c", 0, "c=A"},
     {"rename never replaces", "a=A b=B", Rename, "a", "b", -1, "a=A b=B"},
     {"rename of nothing", "b=B", Rename, "a", "c", -1, "b=B"},
@@ -94,6 +99,61 @@
     {"identity: the other way round", "a=A c~a", Identity, "c", "a", FilesLinked, "a+c=A"},
 };
 
+// One operation of a sequence, its names and result as in a Case.
+struct Step {
+  Operation operation;
+  const char* one;
+  const char* other;
+  int32_t result;
+  const char* after;  // the files right after this step
+};
+
+// Operations carried out one after another in one folder, each meeting what
+// the ones before it left.
+struct Sequence {
+  const char* what;
+  const char* before;  // the folder's files, as in a Case
+  std::vector<Step> steps;
+};
+
+// In most of them a is the file to renew, b its new content and c the name
+// under which the present content is kept.
+const Sequence Sequences[] = {
+    {"keep a file by a link, then replace it", "a=A b=B",
+     {{Link, "a", "c", 0, "a+c=A b=B"},
+      {Replace, "b", "a", 0, "a=B c=A"},
+      {Identity, "a", "c", FilesApart, "a=B c=A"}}},
+    {"keep a file by a rename, then rename the new one", "a=A b=B",
+     {{Rename, "a", "c", 0, "b=B c=A"},
+      {Exists, "a", nullptr, PathAbsent, "b=B c=A"},
+      {Rename, "b", "a", 0, "a=B c=A"}}},
+    {"write a new file, then put it in place", "a=A",
+     {{Create, "b", nullptr, 0, "a=A b=new"},
+      {Link, "a", "c", 0, "a+c=A b=new"},
+      {Replace, "b", "a", 0, "a=new c=A"},
+      {Open, "b", nullptr, -1, "a=new c=A"}}},
+    {"take a link back", "a=A",
+     {{Link, "a", "c", 0, "a+c=A"},
+      {Remove, "c", nullptr, 0, "a=A"},
+      {Identity, "a", "a", FilesOneName, "a=A"}}},
+    {"put a renamed file back", "a=A",
+     {{Rename, "a", "c", 0, "c=A"},
+      {Create, "a", nullptr, 0, "a=new c=A"},
+      {Rename, "c", "a", -1, "a=new c=A"},
+      {Remove, "a", nullptr, 0, "c=A"},
+      {Rename, "c", "a", 0, "a=A"}}},
+    {"three names of one file", "a=A",
+     {{Link, "a", "b", 0, "a+b=A"},
+      {Link, "b", "c", 0, "a+b+c=A"},
+      {Link, "a", "c", -1, "a+b+c=A"},
+      {Remove, "a", nullptr, 0, "b+c=A"}}},
+    {"renew a file in a folder and go back", "sub/f=F",
+     {{Link, "sub/f", "sub/g", 0, "sub/f+sub/g=F"},
+      {Remove, "sub/f", nullptr, 0, "sub/g=F"},
+      {Create, "sub/f", nullptr, 0, "sub/f=new sub/g=F"},
+      {Replace, "sub/g", "sub/f", 0, "sub/f=F"}}},
+};
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   size_t start = 0;
@@ -142,11 +202,13 @@
   return listing;
 }
 
-int32_t Perform(Folder* folder, const Case& row) {
+// Carries out one operation and gives its result; `second` is null where the
+// operation takes a single name.
+int32_t Perform(Folder* folder, Operation operation, const char* first, const char* second) {
   PackageFiles* files = folder->files();
-  const std::string one = folder->Path(row.one);
-  const std::string other = row.other != nullptr ? folder->Path(row.other) : std::string();
-  switch (row.operation) {
+  const std::string one = folder->Path(first);
+  const std::string other = second != nullptr ? folder->Path(second) : std::string();
+  switch (operation) {
     case Create: {
       StreamPtr stream(files->OpenForWriting(one.c_str()));
       if (!stream) return -1;
@@ -154,6 +216,10 @@
       if (stream->Write(text.data(), static_cast<int32_t>(text.size())) != 3) return -2;
       if (files->Commit(stream.get()) != 0 || files->Close(stream.get()) != 0) return -3;
       return 0;
+    }
+    case Open: {
+      const StreamPtr stream(files->OpenForReading(one.c_str()));
+      return stream ? 0 : -1;
     }
     case Rename:
       return files->Rename(one.c_str(), other.c_str());
@@ -171,6 +237,33 @@
   return -100;
 }
 
+// Sets up the files and second names that a `before` text lists.
+void Fill(Folder* folder, const std::string& before) {
+  for (const std::string& word : Words(before)) {
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+      folder->Put(word.substr(0, equals), word.substr(equals + 1));
+      continue;
+    }
+    const size_t tilde = word.find('~');
+    ASSERT_EQ(folder->files()->Link(folder->Path(word.substr(tilde + 1)).c_str(),
+                                    folder->Path(word.substr(0, tilde)).c_str()),
+              0);
+  }
+}
+
+// Carries out the steps in order and checks the result and the files of each.
+// Stops at the first that goes wrong: the rest would start from files that
+// they do not expect.
+void CheckSteps(Folder* folder, const std::vector<Step>& steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    ASSERT_EQ(Perform(folder, step.operation, step.one, step.other), step.result);
+    ASSERT_EQ(Listing(folder), step.after);
+  }
+}
+
 class PackageFilesContractTest : public ::testing::TestWithParam<bool> {
  protected:
   std::unique_ptr<Folder> MakeFolder() const {
@@ -183,19 +276,18 @@
   for (const Case& row : Cases) {
     SCOPED_TRACE(row.what);
     std::unique_ptr<Folder> folder = MakeFolder();
-    for (const std::string& word : Words(row.before)) {
-      const size_t equals = word.find('=');
-      if (equals != std::string::npos) {
-        folder->Put(word.substr(0, equals), word.substr(equals + 1));
-        continue;
-      }
-      const size_t tilde = word.find('~');
-      ASSERT_EQ(folder->files()->Link(folder->Path(word.substr(tilde + 1)).c_str(),
-                                      folder->Path(word.substr(0, tilde)).c_str()),
-                0);
-    }
-    EXPECT_EQ(Perform(folder.get(), row), row.result);
+    ASSERT_NO_FATAL_FAILURE(Fill(folder.get(), row.before));
+    EXPECT_EQ(Perform(folder.get(), row.operation, row.one, row.other), row.result);
     EXPECT_EQ(Listing(folder.get()), row.after);
+  }
+}
+
+TEST_P(PackageFilesContractTest, EveryStepOfASequenceAsTheTableSays) {
+  for (const Sequence& row : Sequences) {
+    SCOPED_TRACE(row.what);
+    std::unique_ptr<Folder> folder = MakeFolder();
+    ASSERT_NO_FATAL_FAILURE(Fill(folder.get(), row.before));
+    CheckSteps(folder.get(), row.steps);
   }
 }
 
